Pressing the action button in the profile dialog does work that its outcome never uses. Renaming a profile other than the current one still announces that the current profile was renamed, so everything that depends on the current profile reacts for nothing. Creating a profile asks the list for its selection, which creation ignores. The length check converts the whole typed name just to count its characters, however long a pasted text is. Please make this path do just the work each action needs. Accepted names, messages and refilling of the profile list must stay as they are.

The path that matters here starts in `pulsarGuardar`, which checks the name, and continues in `guardar`, which runs the database action and tells the rest of the program about it. Nothing in it is a tight loop, so the gain has to come from work that is done and then not used. I find three such pieces, and they differ a lot in weight.

The heaviest is the announcement after a rename. At present `guardar` keeps a `renombrado` flag that is true whenever the rename succeeded, and it then calls `anunciarCambioDePerfil(Sesion::Cambio::Nombre)` whichever profile was renamed. In `Sesion` that value means that the current profile was renamed, and the signal is meant for whoever depends on the current profile. When the user renames another profile in the list, the announcement is simply untrue, and each listener responds to a change that did not happen.

What those listeners do still has to be checked, but the tabs that show the current profile's name or data probably read them again from the database. That is far more than the dialog's own code costs, so this is the piece worth most. The list of profiles does not depend on this announcement for its refill, because `perfilesCambiados` is emitted separately just before it, and I leave that emission where it is.

To decide whether the announcement is due, I compare the renamed id with `m_sesion.perfilActual.idPerfil`. `Dato` already offers `igualA` for this. With the current profile at id 3 and the user renaming profile 7, the present lines announce `Nombre`; under the new ones `igualA(7)` is false and the session stays silent. Renaming profile 3 itself announces `Nombre` both before and after.

`Dato` has two more states, never set and null, and there `igualA` with a real id gives false. If I used it alone, a session that has not read its current profile yet would lose an announcement it gets today, even though the renamed profile might be the current one. So the helper answers yes when `tieneValor()` is false. The announcement is skipped only when the session positively knows that a different profile is current.

Create and copy need no such test. `anunciar` returns true only after a successful action, and the profile made that way becomes the current one, so `OtroPerfil` is correct each time. Since at most one kind of change can result from one action, I replace the two booleans with a single `std::optional<Sesion::Cambio>` that each case fills when it has something to tell. It stays empty after a failure, and also after renaming another profile. The condition then sits next to the action it belongs to, and the end of `guardar` has one question to ask instead of two.

The second piece is the selection. `guardar` calls `m_seleccion` before it looks at the mode, although `Modo::Crear` uses neither the result nor `origen`. Moving the call behind the mode test means that creating a profile no longer asks the list at all. For copying and renaming the callback is still called once, at the moment the button is pressed, and a missing callback or a false answer still leads to `avisarSinSeleccion` and an early return. The one thing a caller could notice is that its callback stays silent for a creation.

The third piece is the length check. `toUcs4()` builds a list with one 32-bit element for each character, and only its `size()` is read. For a pasted text of 30,000 plain letters that is a list of about 120,000 bytes, filled and thrown away to learn that the name is over 200 characters. The cost is modest, but it grows with the text, and the answer can be had without any allocation.

A character takes one UTF-16 unit or two. So a name of at most `largoMaximoNombre` units, which is 200, can never be too long, and one of more than 400 units always is, because 401 units hold at least 201 characters. Both answers need only the size of the string. Only between 201 and 400 units do I have to look inside, and there I count the surrogate pairs and subtract them from the number of units. The pasted text of 30,000 letters is thus rejected at the second comparison, with the same message as today.

The count has to agree with the present one exactly, since it decides which names are accepted. A name of 150 emoji, each outside the basic plane, has 300 units: `toUcs4()` yields 150 elements, and the new loop finds 150 pairs and also arrives at 150, so the name passes either way. With 201 such emoji there are 402 units, and both ways reject it. A surrogate without its other half becomes one replacement character in the conversion, and in my count it is a unit that belongs to no pair, so it also counts as one. Two pairs cannot share a unit, because no unit is both a high and a low surrogate. The blank name is now caught by `isEmpty()`, which is the same condition as a count of zero, and the test for a leading U+FEFF is untouched.

I considered skipping more. If the typed name equals the one the dialog was opened with, the rename could avoid the write altogether. But the dialog is not modal, and the selected profile is read when the button is pressed, so the text put in the box at the start may belong to another profile than the one about to be renamed. That comparison would not be safe, so the write stays.

I also considered emitting `perfilesCambiados` only after a success. A failed rename may well mean that the profile no longer exists, and then a fresh list is exactly what the user needs. The saving would apply only to a rare failure, so the signal keeps firing once per completed action, whether it succeeded or not, and still before the session is told. `close()` also stays last, so the order of what the user and the listeners experience does not change.

The tests should watch `perfilCambiado` while renaming: one `Nombre` when the renamed id is the current one, none when the session holds another id, and one when the session's id was never set. In all three cases `perfilesCambiados` should fire once. A creation with a counting selection callback should leave the count at zero and still announce `OtroPerfil`, while a copy should call it once. For the length, the useful names are 200 and 201 plain letters, 200 and 201 emoji, and a mixed name of 199 letters plus one emoji, which has 201 units but only 200 characters and must be accepted.

@@ -12,12 +12,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const char* const falloCrear =
     QT_TRANSLATE_NOOP("DialogoPerfil", "An error occurred while creting the new profile");
 const char* const falloCopiar =
     QT_TRANSLATE_NOOP("DialogoPerfil", "An error occurred while duplicating the profile selected");
+
+// Whether `nombre` has more characters than a profile's name may have, as a
+// person counts them, not UTF-16 units: a surrogate pair is one character, and
+// so is a surrogate without its other half.
+bool pasaDelLargo(QStringView nombre)
+{
+    const qsizetype unidades = nombre.size();
+    // A character takes one unit or two, so the size alone settles the usual
+    // short name and the long pasted text.
+    if (unidades <= largoMaximoNombre)
+        return false;
+    if (unidades > 2 * largoMaximoNombre)
+        return true;
+    qsizetype pares = 0;
+    for (qsizetype i = 1; i < unidades; ++i) {
+        if (nombre.at(i).isLowSurrogate() && nombre.at(i - 1).isHighSurrogate())
+            ++pares;
+    }
+    return unidades - pares > largoMaximoNombre;
+}
+
+// Whether profile `id` is the current one as far as the session knows; while
+// it holds no current id, any profile may be.
+bool puedeSerElActual(const PerfilActual& perfil, qint64 id)
+{
+    return !perfil.idPerfil.tieneValor() || perfil.idPerfil.igualA(id);
+}
 
 } // namespace
 
@@ -112,14 +141,12 @@
 void DialogoPerfil::pulsarGuardar()
 {
     const QString nombre = m_nombre->text();
-    // Characters as a person counts them, not UTF-16 units.
-    const qsizetype largo = QStringView(nombre).toUcs4().size();
     // SQLite takes a leading U+FEFF of text bound as UTF-16 for a byte-order
     // mark and drops it, so such a name could not be stored as typed.
     const bool marcaInicial = nombre.startsWith(QChar(0xFEFF));
     // A name is shown whole in the lists and the report's header, where a
     // longer one would only be cut short.
-    if (largo == 0 || largo > largoMaximoNombre || marcaInicial) {
+    if (nombre.isEmpty() || marcaInicial || pasaDelLargo(nombre)) {
         mensajes::avisar(this, tr("Profile name cannot be blank or greater than 200 "
                                   "characters"));
         m_nombre->setFocus();
@@ -136,34 +163,38 @@
 void DialogoPerfil::guardar()
 {
     qint64 origen = 0;
-    const bool haySeleccion = m_seleccion && m_seleccion(&origen);
-    const QString nombre = m_nombre->text();
-
-    if (m_modo != Modo::Crear && !haySeleccion) {
+    // A new profile is made from nothing: the list is asked for its selection
+    // only to copy or rename.
+    if (m_modo != Modo::Crear && !(m_seleccion && m_seleccion(&origen))) {
         avisarSinSeleccion(this);
         return;
     }
 
-    bool actualNuevo = false;
-    bool renombrado = false;
+    const QString nombre = m_nombre->text();
+    // What the action changed about the current profile: nothing when it
+    // failed or when it renamed another profile.
+    std::optional<Sesion::Cambio> cambio;
     switch (m_modo) {
     case Modo::Crear:
-        actualNuevo = anunciar(perfiles::crear(nombre), tr("Profile created"), tr(falloCrear));
+        if (anunciar(perfiles::crear(nombre), tr("Profile created"), tr(falloCrear)))
+            cambio = Sesion::Cambio::OtroPerfil;
         break;
     case Modo::Guardar:
-        actualNuevo =
-            anunciar(perfiles::copiar(origen, nombre), tr("Profile saved"), tr(falloCopiar));
+        if (anunciar(perfiles::copiar(origen, nombre), tr("Profile saved"), tr(falloCopiar)))
+            cambio = Sesion::Cambio::OtroPerfil;
         break;
     case Modo::Renombrar:
-        renombrado = renombrar(origen, nombre);
-        break;
-    }
-
+        // Whoever depends on the current profile has nothing to read again
+        // when the name of another one changed.
+        if (renombrar(origen, nombre) && puedeSerElActual(m_sesion.perfilActual, origen))
+            cambio = Sesion::Cambio::Nombre;
+        break;
+    }
+
+    // The list shows every profile, so it is refilled whichever was touched.
     emit perfilesCambiados();
-    if (actualNuevo)
-        m_sesion.anunciarCambioDePerfil(Sesion::Cambio::OtroPerfil);
-    else if (renombrado)
-        m_sesion.anunciarCambioDePerfil(Sesion::Cambio::Nombre);
+    if (cambio)
+        m_sesion.anunciarCambioDePerfil(*cambio);
     close();
 }
 
